In the writers of the patient-side records 20, 21, 22 and 26, the rules that pick a value or decide whether a record is due are tangled up with the calls that lay the record out. The fallbacks for an empty source or status sit between `Text` calls, and the record 2201 decision runs through three variables changed across four branches. That makes a receiver's rule hard to check and the field layout hard to read. Separate the two, so that these rules can be read apart from the layout. The records written must stay exactly as they are today.

The order of the `Text`, `Blank` and `Overpunched` calls is the record layout, so a writer is easiest to check against a record description when it reads as a plain run of fields. `writePatientRecord` does not read like that today. Between the birth date and the first address line it declares `marital`, `admType` and `source`, tests and reassigns two of them, and writes each to a field of one position before going on to the next. The same happens again around the patient status and the amount due.

The mixing also hides a shared condition. An empty admission source becomes "1" for an MCA claim whose bill type satisfies `inT8`, and an empty patient status becomes "30" for the same claims in ANSI output. The test `f.lob == "MCA" && inT8(c.TypeOfBill)` is therefore written twice, and nothing says that the two uses mean the same group of claims. Someone who changes one of them can easily miss the other.

Record 2201 is the hardest to follow. `state`, `icn` and `write` start out empty or false, and each of the four branches sets them in its own order, sometimes under `if (write)`. To learn what a receiver gets, I have to trace all three variables to the end of the chain and then remember that ANSI output ignores a false `write`. The answer is really one small value with three parts: whether the record is due, its state, and whether the ICN/DCN replaces form locator 11.

So I give each rule a function that returns its answer, and leave the widths to the writers. For record 20 these are `maritalStatus`, `admissionType`, `admissionSource`, `shortAdmissionHour`, `patientStatus` and `amountDue`, with `mcaT8` as the one place for the shared condition. In the ANSI extension, `assignmentValue` takes over the choice between `CP_PRVASSN` and `C_FL78`. They are all plain functions over `PatientFacts`, which is the form `appendPatientExtension` already uses when it calls `contract(f)` and `serviceFacility(f)`.

I considered a table of fields, widths and default values that one loop would write. It does not suit these rules: the status default depends on the output format and the bill type, the source default on the line of business and the intermediary, and the amount due is a number that goes through `Overpunched`. A table would need a callback for nearly every interesting entry, and the layout would no longer be visible as a sequence of calls. Named functions keep that sequence and need no new machinery.

For record 2201 I add `StateRecordPlan`, `FormLocators` and `planStateRecord`. Each branch now returns a complete plan, and `return {}` stands for a record that is not due and has no state. The order of the lists has to stay L4, LA, L5 and then everything else, because the first list that holds the intermediary settles the matter.

The L4 branch needs care. It sets the state to "MD" before it knows whether the record is due, and since ANSI output writes the record anyway, that "MD" reaches the file. Returning `{}` there for a record that is not due would blank the state. I therefore return "MD" in every L4 case and say in the comment on the struct that a plan can carry a state without being due. The old `icn = write && freq && f.lob != "MCD"` shortens safely to `freq && !mcd`, because `freq` alone already makes `write` true in that branch.

In the last branch, the patient's state must not cause a record by itself. The present code makes sure of this by filling in `C_PATSTATE` only after the test. I keep that by testing `C_STATECD` and the four form locators first, and calling `claimOrPatientState` only once the record is known to be due. The LA branch uses the same fallback, so the two now share it.

Take a non-ANSI MCA claim with an empty source, a bill type that `inT8` accepts and intermediary 80881. Today the `if` sets `source` to "1" and the `else if` for 80881 is skipped; `admissionSource` returns "1" before it looks at the intermediary. If the status is empty too, the present conditional gives "00", and `patientStatus` returns "00" at its `!f.ansi` test. In ANSI output the same claim gives "30" both ways, through `mcaT8`.

For record 2201, take an L4 intermediary, an MCD claim whose frequency is outside 3 to 8, and the text "AB" in form locator 11. At present `write` becomes true through the second half of its condition, `icn` is false and `state` is "MD", so the record goes out with "AB" in place. `planStateRecord` returns due, "MD" and a false `icnDcn`, which leads to the same `fixedLines` call with widths 12 and 13. With form locator 11 empty, both versions write nothing in non-ANSI output, and in ANSI output both write a record with "MD".

Records 21 and 26 need less. Their writers first build a collection and then write it, so I divide them at that point: `employerBlocks` returns the blocks and `supplementalRows` returns the adjusted map. Each early exit moves into the gathering function and becomes an empty collection, over which the writing loop runs zero times. The rules inside both functions keep their present form, because they already stand together.

Lifetimes matter because most of these functions return a `std::string_view`. The views come from the claim row, from the claim's payer information or from string literals, and all of these outlive the call. `shortAdmissionHour` returns either a literal or a view of its argument, and `admHour` is a local string of the writer that lives until the end of the function. `admHour` itself must stay unchanged, since the ANSI extension receives it afterwards. The temporary map in the record 26 loop lives as long as the range-based `for`.

Nothing changes for callers. The public writers keep their signatures, and the tests, which call them one by one as well as all together, still go through the same internal functions. The new functions stay in the unnamed namespaces, so I do not add declarations that other code could start to depend on.

A test should pin the bytes of the records, because the point of the work is that they do not move. The cases most worth having are an empty source and status for an MCA claim in both output formats, a zero amount due in both formats, an L4 claim that is not due in ANSI output and still carries "MD", and a claim under no list where only the patient's state is filled, which gets no record 2201 outside ANSI output. Some of these are probably covered already, so I will check that before writing new ones.

@@ -240,6 +240,15 @@
 // bytes.
 std::string_view noUs(std::string_view country) { return country == "US" ? std::string_view() : country; }
 
+// The payer's own value comes first. For this one intermediary the claim's C_FL78 stands in when
+// that is empty, and only if it is "A" or "C".
+std::string_view assignmentValue(const PatientFacts& f) {
+  const std::string_view own = f.c.PayerInfo.CP_PRVASSN;
+  if (f.ic != "DMA73" || !own.empty()) return own;
+  const std::string_view fl78 = f.view<"C_FL78">();
+  return fl78 == "A" || fl78 == "C" ? fl78 : own;
+}
+
 // Adds the ANSI-only tail of record 20. Positions are fixed, so both sides of a branch on a
 // field's presence must fill the same width, or what follows shifts.
 void appendPatientExtension(prepcore::FlatRecord& r, const PatientFacts& f, const std::string& admHour,
@@ -269,12 +278,7 @@
     // the country, and 50 + 3 + 15 + 1 for the identifiers, 286 together.
     r.Blank(286);
   }
-  // The payer's own value comes first. For this one intermediary the claim's C_FL78 stands in when
-  // that is empty, and only if it is "A" or "C".
-  std::string_view assignment = f.c.PayerInfo.CP_PRVASSN;
-  if (f.ic == "DMA73" && assignment.empty() && (f.view<"C_FL78">() == "A" || f.view<"C_FL78">() == "C"))
-    assignment = f.view<"C_FL78">();
-  r.Text(assignment, 1).Text(f.view<"C_MEDREC">(), 50).Text(f.c.PayerInfo.CP_PROVSOF, 1);
+  r.Text(assignmentValue(f), 1).Text(f.view<"C_MEDREC">(), 50).Text(f.c.PayerInfo.CP_PROVSOF, 1);
   r.Text(f.view<"C_DELRSNCD">(), 2);
   r.Text(noUs(f.view<"C_PATCNTRY">()), 3);
   r.Text(fac.npi, 10);
@@ -346,6 +350,53 @@
 
 namespace {
 
+// The functions from here to the writer choose the values of record 20 that have a stand-in when
+// the claim row leaves them empty; the writer itself only places them.
+
+// The MCA claims whose empty admission source and patient status have stand-ins of their own.
+bool mcaT8(const PatientFacts& f) { return f.lob == "MCA" && inT8(f.c.TypeOfBill); }
+
+std::string_view maritalStatus(const PatientFacts& f) {
+  const std::string_view stored = f.view<"C_PATMSTAT">();
+  return stored.empty() ? "U" : stored;
+}
+
+std::string_view admissionType(const PatientFacts& f) {
+  const std::string_view stored = f.view<"C_ADMTYPE">();
+  return stored.empty() && f.lob == "COM" && !f.ansi ? "9" : stored;
+}
+
+// The bill type rule is tried first: an MCA claim of one of these types gets "1" even when the
+// intermediary is 80881.
+std::string_view admissionSource(const PatientFacts& f) {
+  const std::string_view stored = f.view<"C_ADMSRCE">();
+  if (!stored.empty()) return stored;
+  if (mcaT8(f)) return "1";
+  return f.ic == "80881" ? "9" : "";
+}
+
+// The hour for the field two wide. "00" is put in only for these receivers in non-ANSI output; any
+// other answer is a view of the caller's text, which itself stays as it is.
+std::string_view shortAdmissionHour(const PatientFacts& f, std::string_view hour) {
+  return hour.empty() && InList(f.ic, kListL5) && !f.ansi ? "00" : hour;
+}
+
+// An empty status becomes "00" in non-ANSI output. In ANSI output it becomes "30" for an MCA claim
+// of one of the inT8 bill types and otherwise stays blank.
+std::string_view patientStatus(const PatientFacts& f) {
+  const std::string_view stored = f.view<"C_PATSTAT">();
+  if (!stored.empty()) return stored;
+  if (!f.ansi) return "00";
+  return mcaT8(f) ? "30" : "";
+}
+
+// A zero amount counts as not given here, and the estimate from the claim's load takes its place;
+// ANSI output keeps the zero.
+double amountDue(const PatientFacts& f) {
+  const double stored = f.fields.Number<"C_EAMTDUE">();
+  return !f.ansi && stored == 0 ? f.c.EstimatedAmountDue : stored;
+}
+
 // Fills the base layout common to both output formats first and appends the ANSI extension after
 // it, so the base positions do not depend on the format.
 void writePatientRecord(const ClaimRecordContext& ctx, const PatientFacts& f) {
@@ -355,40 +406,19 @@
   const PatientFacts::Patient& patient = f.patient();
   r.Text(patient.last, 20).Text(patient.first, 9).Text(patient.initial, 1);
   r.Text(f.view<"C_PATSEX">(), 1).Text(DateOrZerosView(f.view<"C_PATDOB">()), 8);
-  const std::string_view marital = f.view<"C_PATMSTAT">();
-  r.Text(marital.empty() ? "U" : marital, 1);
-  std::string_view admType = f.view<"C_ADMTYPE">();
-  if (admType.empty() && f.lob == "COM" && !f.ansi) admType = "9";
-  r.Text(admType, 1);
-  std::string_view source = f.view<"C_ADMSRCE">();
-  if (source.empty()) {
-    // The bill type rule is tried first: an MCA claim of one of these types gets "1" even when the
-    // intermediary is 80881.
-    if (f.lob == "MCA" && inT8(c.TypeOfBill)) source = "1";
-    else if (f.ic == "80881") source = "9";
-  }
-  r.Text(source, 1);
+  r.Text(maritalStatus(f), 1).Text(admissionType(f), 1).Text(admissionSource(f), 1);
   r.Text(patient.address1, 18).Text(patient.address2, 12).Text(patient.city, 15);
   r.Text(f.view<"C_PATSTATE">(), 2);
   f.zip<"C_PATZIP">(r);
   r.Text(DateOrZerosView(f.view<"C_ADMDATE">()), 8);
   const std::string admHour = HourValue(f.view<"C_ADMHOUR">(), f.ansi);
   const std::string disHour = HourValue(f.view<"C_DISHOUR">(), f.ansi);
-  // "00" is put in only for these receivers in non-ANSI output; admHour itself stays empty.
-  r.Text(admHour.empty() && InList(f.ic, kListL5) && !f.ansi ? std::string_view("00") : std::string_view(admHour), 2);
+  r.Text(shortAdmissionHour(f, admHour), 2);
   r.Text(DateOrZerosView(f.view<"C_SERVFROM">()), 8).Text(DateOrZerosView(f.view<"C_SERVTHRU">()), 8);
-  std::string_view status = f.view<"C_PATSTAT">();
-  // An empty status becomes "00" in non-ANSI output. In ANSI output it becomes "30" for an MCA
-  // claim of one of the inT8 bill types and otherwise stays blank.
-  if (status.empty()) status = !f.ansi ? "00" : f.lob == "MCA" && inT8(c.TypeOfBill) ? "30" : "";
-  r.Text(status, 2).Text(disHour, 2);
+  r.Text(patientStatus(f), 2).Text(disHour, 2);
   const common::flatfile::NumericSignRules signs = SignRulesOf(f.run.options, f.ansi);
   r.Overpunched(8, f.fields.Number<"C_PAYREC">(), signs);
-  double due = f.fields.Number<"C_EAMTDUE">();
-  // A zero amount counts as not given here, and the estimate from the claim's load takes its
-  // place; ANSI output keeps the zero.
-  if (!f.ansi && due == 0) due = c.EstimatedAmountDue;
-  r.Overpunched(8, due, signs);
+  r.Overpunched(8, amountDue(f), signs);
   // The DRG appears here for COM claims only; the ANSI extension carries it for any LOB, four
   // wide.
   r.Text(f.view<"C_MEDREC">(), 17).Text(f.lob == "COM" ? f.view<"C_DRG">() : std::string_view(), 3);
@@ -402,13 +432,14 @@
 
 namespace {
 
-// Collects the employer blocks of the claim's payers and writes them two to a record.
-void writeEmployerRecords(const ClaimRecordContext& ctx, const PatientFacts& f) {
+// The employer blocks that the claim's records 21 carry, in payer order; none when no such record
+// is due.
+std::vector<std::string> employerBlocks(const ClaimRecordContext& ctx, const PatientFacts& f) {
   // In non-ANSI output these receivers get no employer records. The kListL3 ones still get them
   // for MCA claims.
   if (!f.ansi && (InList(f.ic, kListL4) || InList(f.ic, kListL5) || (InList(f.ic, kListL3) && f.lob != "MCA") ||
                   f.lob == "MEA"))
-    return;
+    return {};
   std::vector<std::string> blocks;
   for (std::size_t n = 1; n <= 3; ++n) {
     if (ctx.payers[n] == nullptr) continue;
@@ -418,6 +449,12 @@
     if (payer.TextView<"CP_ENAME">().empty() && payer.TextView<"CP_EMPSTAT">().empty()) continue;
     blocks.push_back(employerBlock(f, payer));
   }
+  return blocks;
+}
+
+// Writes the claim's employer blocks two to a record.
+void writeEmployerRecords(const ClaimRecordContext& ctx, const PatientFacts& f) {
+  const std::vector<std::string> blocks = employerBlocks(ctx, f);
   // Fills the second half when the number of blocks is odd. It must keep employerBlock's layout:
   // 68 + 1 + 2 + 13 is 84.
   static const std::string empty = std::string(68, ' ') + "9" + "00" + std::string(13, ' ');
@@ -434,60 +471,71 @@
 
 namespace {
 
+// What is settled about a record 2201 before it is laid out. The state may be set although the
+// record is not due, since ANSI output writes the record even then.
+struct StateRecordPlan {
+  bool due = false;
+  std::string_view state;
+  // Form locator 11 gives way to the primary ICN/DCN on its second line.
+  bool icnDcn = false;
+};
+
+// The form locators' texts, mostly blank, read once for the plan and the record.
+struct FormLocators {
+  std::string_view fl2, fl11, fl56, fl78;
+  bool anyText() const { return !fl2.empty() || !fl11.empty() || !fl56.empty() || !fl78.empty(); }
+};
+
+std::string_view claimOrPatientState(const PatientFacts& f) {
+  const std::string_view own = f.view<"C_STATECD">();
+  return own.empty() ? f.view<"C_PATSTATE">() : own;
+}
+
 // The intermediary's list decides three things: whether the record is due, which state it carries,
 // and whether the ICN/DCN replaces form locator 11. The lists are tried in order and the first
 // that holds the intermediary settles it.
+StateRecordPlan planStateRecord(const PatientFacts& f, const FormLocators& fl) {
+  const bool freq = frequency3To8(f.c);
+  if (InList(f.ic, kListL4)) {
+    // A MCD claim with text in form locator 11 gets the record at any frequency and keeps that
+    // text; the ICN/DCN goes in only for other LOBs at frequencies 3 to 8.
+    const bool mcd = f.lob == "MCD";
+    return {.due = freq || (mcd && !fl.fl11.empty()), .state = "MD", .icnDcn = freq && !mcd};
+  }
+  if (InList(f.ic, kListLA)) {
+    // These receivers need the ICN/DCN itself: without one the record is not due, whatever the
+    // frequency.
+    if (!freq || f.lob == "COM" || f.c.PrimaryIcnDcn.empty()) return {};
+    return {.due = true, .state = claimOrPatientState(f), .icnDcn = true};
+  }
+  if (InList(f.ic, kListL5)) {
+    if (!freq || f.lob == "COM") return {};
+    return {.due = true, .state = "TX", .icnDcn = !f.ansi};
+  }
+  // The patient's state is left out of this test, since it alone must not cause a record.
+  if (f.view<"C_STATECD">().empty() && !fl.anyText()) return {};
+  return {.due = true, .state = claimOrPatientState(f), .icnDcn = false};
+}
+
 void writeStateFormLocatorRecord(const ClaimRecordContext& ctx, const PatientFacts& f) {
   const LoadedClaim& c = f.c;
-  // The form locators' texts, mostly blank, read once for the test and
-  // the record.
-  const std::string_view fl11 = f.fields.SparseTextView<"C_FL11">(), fl2 = f.fields.SparseTextView<"C_FL2">(),
-                         fl56 = f.fields.SparseTextView<"C_FL56">(), fl78 = f.fields.SparseTextView<"C_FL78">();
-  const bool freq = frequency3To8(c);
-  // Form locator 11 gives way to the primary ICN/DCN on its second line.
-  bool icn = false;
-  std::string_view state;
-  bool write = false;
-  if (InList(f.ic, kListL4)) {
-    state = "MD";
-    // A MCD claim with text in form locator 11 gets the record at any frequency and keeps that
-    // text; the ICN/DCN goes in only for other LOBs at frequencies 3 to 8.
-    write = freq || (f.lob == "MCD" && !fl11.empty());
-    icn = write && freq && f.lob != "MCD";
-  } else if (InList(f.ic, kListLA)) {
-    // These receivers need the ICN/DCN itself: without one the record is not due, whatever the
-    // frequency.
-    write = freq && f.lob != "COM" && !c.PrimaryIcnDcn.empty();
-    if (write) {
-      state = f.view<"C_STATECD">();
-      if (state.empty()) state = f.view<"C_PATSTATE">();
-      icn = true;
-    }
-  } else if (InList(f.ic, kListL5)) {
-    write = freq && f.lob != "COM";
-    if (write) {
-      state = "TX";
-      icn = !f.ansi;
-    }
-  } else {
-    state = f.view<"C_STATECD">();
-    // The patient's state is filled in only after this test, since it alone must not cause a
-    // record.
-    write = !state.empty() || !fl2.empty() || !fl11.empty() || !fl56.empty() || !fl78.empty();
-    if (write && state.empty()) state = f.view<"C_PATSTATE">();
-  }
-  // ANSI output gets the record even when nothing above made it due; fields without a value then
-  // go out blank.
-  if (!write && !f.ansi) return;
+  const FormLocators fl{.fl2 = f.fields.SparseTextView<"C_FL2">(),
+                        .fl11 = f.fields.SparseTextView<"C_FL11">(),
+                        .fl56 = f.fields.SparseTextView<"C_FL56">(),
+                        .fl78 = f.fields.SparseTextView<"C_FL78">()};
+  const StateRecordPlan plan = planStateRecord(f, fl);
+  // ANSI output gets the record even when the plan does not make it due; fields without a value
+  // then go out blank.
+  if (!plan.due && !f.ansi) return;
   prepcore::FlatRecord r("2201");
-  r.Text(c.PatientControlNumber, 20).Text(state, 2);
-  fixedLines(r, fl2, {29, 30});
+  r.Text(c.PatientControlNumber, 20).Text(plan.state, 2);
+  fixedLines(r, fl.fl2, {29, 30});
   // Takes the same 25 positions as the 12 and 13 of the other branch, so form locator 56 starts at
   // the same place either way.
-  if (icn) r.Blank(12).Text(c.PrimaryIcnDcn, 13);
-  else fixedLines(r, fl11, {12, 13});
-  fixedLines(r, fl56, {13, 14, 14, 14, 14});
-  fixedLines(r, fl78, {2, 3});
+  if (plan.icnDcn) r.Blank(12).Text(c.PrimaryIcnDcn, 13);
+  else fixedLines(r, fl.fl11, {12, 13});
+  fixedLines(r, fl.fl56, {13, 14, 14, 14, 14});
+  fixedLines(r, fl.fl78, {2, 3});
   r.Blank(8);
   ctx.Write(r, kCount20s);
 }
@@ -570,10 +618,11 @@
 
 namespace {
 
-// Copies the rows into a map, adjusts the copies for the ANSI version and writes one record 26 for
-// each that remains; the context's own rows are left as they are.
-void writeSupplementalInfoRecords(const ClaimRecordContext& ctx, const PatientFacts& f) {
-  if (!f.ansi || !ctx.recrnTableOpen) return;
+// The rows that the claim's records 26 are written from, in record order: copies of the context's
+// rows, adjusted for the ANSI version; none when no such record is due. The context's own rows are
+// left as they are.
+std::map<std::string, TRecrnInfoRecord> supplementalRows(const ClaimRecordContext& ctx, const PatientFacts& f) {
+  if (!f.ansi || !ctx.recrnTableOpen) return {};
   std::map<std::string, TRecrnInfoRecord> rows;
   const auto keyOf = [](const TRecrnInfoRecord& row) {
     // Segment id and sequence at fixed widths make the text order the record order: sequence 2
@@ -615,8 +664,13 @@
           row.RE_NRTVB.clear();
         }
   }
+  return rows;
+}
+
+// Writes one record 26 for each of the claim's supplemental rows.
+void writeSupplementalInfoRecords(const ClaimRecordContext& ctx, const PatientFacts& f) {
   int line = 0;
-  for (const auto& [key, row] : rows) {
+  for (const auto& [key, row] : supplementalRows(ctx, f)) {
     ++line;
     prepcore::FlatRecord r("26");
     // The field has two positions, so the count wraps: the hundredth record is numbered 00.
